When a translation replaces a file, the command can report success while the new directory entry is still only in memory, so a power cut may bring the old file back. A finished replacement should be durable, but a directory that cannot be synced must not turn it into an error.

`Commit` puts the finished file in place with `::rename(temp_.c_str(), target_.c_str())`, and on success it goes no further towards the disk. The class promises that the temporary file is synced before it is renamed, but that covers the contents of the file. The new name is an entry in the parent directory, and POSIX makes that entry durable only when the directory itself is synced. Until then, a power cut can leave the earlier file under the target name, although `Commit` has returned normally. Both the translate command, through `WriteOutput`, and the parallel jobs rely on that return.

The step belongs right after a successful `rename`, in the branch where `temp_` is not empty. A target written in place gets no new entry, so it needs nothing. I prefer `fsync` on the one directory to a global `sync()`, which would also flush unrelated data. A small helper beside `CannotWrite` keeps the opening and closing of the directory out of `Commit`.

The main decision is what to do when this step fails. By then the target already holds the new translation, so throwing `CannotWrite` would be misleading. Some file systems refuse to sync a directory, and a directory with write and search permission but no read permission accepts the `rename` yet cannot be opened with `O_RDONLY`. The helper therefore returns nothing and ignores such failures, while a failed `rename` still sets `failed` and `err` as it does now.

For a target of `out/book.txt`, the present lines rename the file and leave `out` unsynced; the new lines open `out`, sync it and close it. For a plain `book.txt`, `parent_path()` is empty, so the helper has to open `.` instead. Durability is hard to check in a unit test, but a test can pin down that a bare file name still commits, and that a commit into a directory with mode 0300 succeeds and leaves the new contents there.

@@ -22,6 +22,16 @@
 // untouched.
 Error CannotWrite(const std::string& path, int err) {
   return Error("cannot write " + path + ": " + std::strerror(err));
+}
+
+// Syncs the directory that holds file, so that a rename into it survives a power cut. A failure is
+// not reported: the file is already in place, and some file systems cannot sync a directory.
+void SyncDirectoryOf(const std::string& file) {
+  const std::filesystem::path dir = std::filesystem::path(file).parent_path();
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -104,9 +114,14 @@
   // fclose ends the stream even when it fails; null keeps the destructor from closing it twice and
   // leaves removing the temporary file to the failure branch below.
   stream_ = nullptr;
-  if (!failed && !temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) {
-    failed = true;
-    err = errno;
+  if (!failed && !temp_.empty()) {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+      failed = true;
+      err = errno;
+    } else {
+      // The new name is an entry in the directory, which syncing the file does not cover.
+      SyncDirectoryOf(target_);
+    }
   }
   if (failed) {
     if (!temp_.empty()) ::unlink(temp_.c_str());
